When a combining mark or variation selector follows a Han or kana character, wrapping can put the two on different lines. The mark then starts a line without its base, and the character displays wrongly. Such marks should stay with the character before them, and breaks after them should follow that character's rules.

splitUnits decides breaks one code point at a time, comparing c with last. Only closesLine(c) and opensLine(last) hold two code points together before the width test, which breaks whenever either side is wide. A variation selector or combining mark after a Han character is neither closing punctuation nor preceded by an opening mark, so isWide(last) cuts it away from its base. The mark then becomes last, so the next decision is made against the mark instead of the character it modifies.

Take "中", U+FE00 and "abc". Today the selector starts a new unit, and because U+FE00 is probably outside the isWide ranges, the letters join it. The units are "中" and U+FE00 plus "abc", so a narrow line can carry the selector down with the word even if measure gives it no width. With the change, the units are "中" plus U+FE00, and "abc". Similarly, "中", U+FE00 and "，" give two units today, with the comma separated from its character, and one unit afterwards.

Two things are needed: no break before a mark, and a last that still holds the base after the mark. Adding the marks to closesLine would give only the first. In the "abc" example, last would be U+FE00, the width test would miss the Han character, and the whole text would become one unit. Keeping the base in last also helps after opening punctuation: in "（", U+FE00, "中", opensLine(last) still sees the bracket and keeps "中" beside it. A separate predicate with ranges also suits these marks better than a list of characters, since the supplementary variation selectors alone number 240.

A mark at the start of a paragraph has no base, so it simply begins the first unit and last keeps its initial value. A mark after a space stays with that space. The bytes are still appended as they are, so the text itself does not change. Tests should pin down the two "中" examples, a kana with U+3099 followed by another kana at a width of one code point, and the bracket case. The kana pair is wider than that limit if measure counts code points, so it should stand alone as one line.

@@ -25,8 +25,16 @@
     return kOpening.find(c) != std::u32string_view::npos;
 }
 
+// Combining marks and variation selectors, which modify the character before them: U+3099 voices a kana,
+// and U+FE00 or U+E0100 picks a glyph variant.
+bool joinsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) ||
+           c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 // Splits one paragraph into units that never break inside: a Latin word with its trailing spaces, or a
-// Han character with the punctuation that must stay beside it.
+// Han character with the punctuation that must stay beside it. Either keeps the marks that modify it.
 std::vector<std::string> splitUnits(std::string_view text) {
     std::vector<std::string> units;
     std::string current;
@@ -40,7 +48,7 @@
         if (!current.empty()) {
             // Tested before width, because many of these marks also count as wide and would
             // otherwise be split off. "你好，abc def" gives "你", "好，", "abc " and "def".
-            if (closesLine(c) || opensLine(last))
+            if (joinsPrevious(c) || closesLine(c) || opensLine(last))
                 breakBefore = false;
             else if (isWide(c) || isWide(last))
                 breakBefore = true;
@@ -52,7 +60,8 @@
             current.clear();
         }
         current.append(bytes);
-        last = c;
+        // A mark leaves `last` at its base, so the break after "中" + U+FE00 is decided as after "中".
+        if (!joinsPrevious(c)) last = c;
     }
     if (!current.empty()) units.push_back(std::move(current));
     return units;
